Cancelling a download and taking the cancellation back slow down needlessly when many devices want the same item. The item's whole list of cache type and MUID pairs is searched again for each pair whose type changes, so the work grows with the square of the list's length. Make it grow in proportion to the length instead. The resulting pairs, their order and the log lines must stay as they are.

SetCancelledDownload and ResetCancelledDownloadType have the same shape. Each takes a copy of iMUIDs, walks that copy, and for every pair of the type in question calls iMUIDs.removeAll(pair) and then appends a pair with the new type. The walk itself is linear, but removeAll searches the whole list and compares its entries with the pair, so the cost multiplies. If ten pairs are all ODS, the ten removeAll calls examine ten entries each, which makes a hundred comparisons. The copy costs something too: it shares its data with iMUIDs at first, so the first modification makes iMUIDs detach and duplicate the list. The cache's control code calls SuspendCaching on its items, and a cancellation probably reaches these loops from there, once per item, so the cost is likely to be paid many times in a row.

The search is unnecessary, because the loop already knows which pairs have to go: exactly those of one type. I therefore collect the replacement pairs during the walk, then remove all pairs of the old type with a single std::remove_if and erase, and finally append the collected pairs. For the ten ODS pairs that is ten type tests in the walk and ten in the removal, and no MUID text is compared at all. Since iMUIDs does not change during the walk, the copy goes as well. I iterate through MUIDs(), which returns a const reference, so the range-for does not detach the list. The only new include is the standard algorithm header.

Changing the type in place would be cheaper still, but it would change the order, because today a replaced pair moves to the end. Other code probably looks at the pairs in order, so I keep the order. Take (ODS, a), (AUTO, b), (ODS, c). The present loop first produces (AUTO, b), (ODS, c), (Cancelled, a) and ends with (AUTO, b), (Cancelled, a), (Cancelled, c). The new code removes both ODS pairs, which leaves (AUTO, b), and appends (Cancelled, a), (Cancelled, c), so the result is identical. std::remove_if keeps the relative order of the pairs that stay, which this depends on.

Duplicates need a check as well. With (ODS, a) twice, the first removeAll takes out both, yet the walk over the copy still appends one new pair for each, so two (Cancelled, a) pairs result. The collected list also holds two, so that outcome is preserved. When no pair has the old type, the collected list is empty and iMUIDs is left alone, so it is neither detached nor rewritten.

In ResetCancelledDownloadType the restored type depends only on iIsInCurrentList, which the loop does not change, so I determine it once before the loop. The debug lines keep their texts and their order. A test should pin down the mixed list above in both directions, with the item in the current list and outside it, and also the duplicate pair and a list without any matching type.

@@ -21,6 +21,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -477,19 +479,22 @@
     RD_TRACE(QStringLiteral("Enter."));
     if (IsComplete())
         return;
-    // Iterates over a copy because the loop removes from and appends to iMUIDs, which would
-    // invalidate iterators into the list itself.
-    const QList<MuidPair> pairs = iMUIDs;
-    for (const MuidPair& pair : pairs) {
+    QList<MuidPair> cancelled;
+    for (const MuidPair& pair : MUIDs()) {
         RD_DEBUG(QStringLiteral("Muid %1 old cache type '%2'").arg(pair.second, DownloadTypeToString(pair.first)));
         if (pair.first == RVL_GLOBALS::ODS) {
-            // A pair is replaced by removing it and appending the new one, so it moves to the end:
-            // (ODS, a), (AUTO, b) becomes (AUTO, b), (Cancelled, a). Entries of other types are
-            // not touched.
-            iMUIDs.removeAll(pair);
-            iMUIDs.append(MuidPair(RVL_GLOBALS::Cancelled, pair.second));
+            cancelled.append(MuidPair(RVL_GLOBALS::Cancelled, pair.second));
             RD_DEBUG(QStringLiteral("new cache type '%1'").arg(DownloadTypeToString(RVL_GLOBALS::Cancelled)));
         }
+    }
+    // The old pairs are removed in one pass and the new ones appended, so they move to the end:
+    // (ODS, a), (AUTO, b) becomes (AUTO, b), (Cancelled, a). Entries of other types are not
+    // touched.
+    if (!cancelled.isEmpty()) {
+        iMUIDs.erase(std::remove_if(iMUIDs.begin(), iMUIDs.end(),
+                                    [](const MuidPair& pair) { return pair.first == RVL_GLOBALS::ODS; }),
+                     iMUIDs.end());
+        iMUIDs.append(cancelled);
     }
 }
 
@@ -498,18 +503,24 @@
     RD_TRACE(QStringLiteral("Enter."));
     if (IsComplete())
         return;
-    const QList<MuidPair> pairs = iMUIDs;
-    for (const MuidPair& pair : pairs) {
+    // The type before the cancellation is not stored anywhere; it is derived from the
+    // present list. An entry that was ODS when it was cancelled therefore comes back as
+    // AUTO if the item has left the current list since.
+    const RVL_GLOBALS::CacheType type = iIsInCurrentList ? RVL_GLOBALS::ODS : RVL_GLOBALS::AUTO;
+    QList<MuidPair> restored;
+    for (const MuidPair& pair : MUIDs()) {
         RD_DEBUG(QStringLiteral("Muid %1 old cache type '%2'").arg(pair.second, DownloadTypeToString(pair.first)));
         if (pair.first == RVL_GLOBALS::Cancelled) {
-            // The type before the cancellation is not stored anywhere; it is derived from the
-            // present list. An entry that was ODS when it was cancelled therefore comes back as
-            // AUTO if the item has left the current list since.
-            const RVL_GLOBALS::CacheType type = iIsInCurrentList ? RVL_GLOBALS::ODS : RVL_GLOBALS::AUTO;
-            iMUIDs.removeAll(pair);
-            iMUIDs.append(MuidPair(type, pair.second));
+            restored.append(MuidPair(type, pair.second));
             RD_DEBUG(QStringLiteral("new cache type '%1'").arg(DownloadTypeToString(type)));
         }
+    }
+    // As in SetCancelledDownload, the replaced pairs move to the end of the list.
+    if (!restored.isEmpty()) {
+        iMUIDs.erase(std::remove_if(iMUIDs.begin(), iMUIDs.end(),
+                                    [](const MuidPair& pair) { return pair.first == RVL_GLOBALS::Cancelled; }),
+                     iMUIDs.end());
+        iMUIDs.append(restored);
     }
 }
 
